When an add-on passes a row or item position that does not exist, the host ignores it and the trace says nothing about misuse. This affects deleting, replacing and selecting list rows, choosing an option menu item and switching on a radio button. An off-by-one or stale position is therefore hard to find. We want such positions reported as misuse, naming the positions and the last valid one. Selecting several rows should give one report for the call. Position 0 of a radio box stays legitimate, and what the controls do must not change.

Six operations take positions from an add-on: CorGUIListDeleteItemAtPos, CorGUIListReplaceItem, CorGUIListSetSelectedItem, CorGUIListSetSelectedItems, CorGUIOptionMenuSet and CorGUIRadioBoxSetToggle. The contract counts positions from 1 and says that nothing happens for one outside of the list or menu, or beyond the last radio button. When several rows are selected, those outside are skipped. That tolerance is good for users, but it hides mistakes from the author of the add-on.

The present code shows the silence most clearly in CorGUIListSetSelectedItem. It tests the position against found.rows.size() and simply skips controls.select when the test fails. The other five hand the position or positions straight to Controls, which ignores what is not there. In none of these lambdas is there a call to misuse, so the trace shows a normal call with normal arguments, and the reader has to know how many rows the list had at that moment.

TracedCall already has the right channel. Its misuse function tells the trace what the caller did wrong, and the matching sink is described as being for what an add-on did wrong and the host put right or ignored. A position outside the list is exactly that. Being documented as harmless is no argument against a report, because the contract also says that an operation with a wrong handle does nothing, and such handles are probably reported through the same channel already.

The mistake is easy to make. The add-on keeps its own item indices from 0 and converts them when it calls, for instance by passing item + 1L to CorGUIListSetSelectedItem. It also fills the int array for CorGUIListSetSelectedItems itself. A forgotten conversion gives position 0, and an index kept from before rows were deleted gives a position past the end. Both look to the user like a list that fails to react.

I want one helper, checkPositions, which takes the call, the positions and the items of the control. It collects the positions below 1 or above the number of items, and calls misuse once when it has found any. It answers whether all of them are there, which fits misuse, since that always answers false. Taking a vector lets the single-position operations pass {position} and share the same text with CorGUIListSetSelectedItems.

One report per call matters for CorGUIListSetSelectedItems. If an add-on restores a long selection into a list that has become short, a report for each position would bury the rest of the trace. A single line that names all the missing positions also shows the pattern at a glance: 0 among them suggests a forgotten conversion, while several values past the end suggest a stale selection.

The helper must not take over the decision of what happens. In the delete, replace, option menu and radio box operations I ignore its answer and still call the Controls function with the same arguments, so results stay in the hands of Controls. Skipping the call there would look tidy, but it would put a second copy of each rule in this layer. CorGUIListSetSelectedItem is the exception: it already needs a guard, because select replaces the whole selection and leaves out positions that are not there, so passing 4 to a list of 3 rows would probably clear it. There the answer of checkPositions replaces the present comparison, with the same bounds.

Take a list with 3 rows. Today CorGUIListSetSelectedItem with position 4 fails the comparison 4 <= 3, leaves the selection alone and says nothing. With the helper the selection is still left alone, and misuse gets the text "no such position: 4 (the last one is 3)". Position 3 passes under both versions and gives no report. For an empty list, position 1 yields "no such position: 1 (the last one is 0)", which reads a little oddly but tells the author at once that the list has no rows.

Now take CorGUIListSetSelectedItems on the same list with the positions 2, 0 and 9 and a count of 3. Today all three go to select, which keeps 2 and drops the others silently. Afterwards select receives the same three values, so row 2 is selected as before, and the trace gets one text: "no such position: 0, 9 (the last one is 3)". A null array or a count of zero or less still becomes an empty vector. The helper finds nothing missing in it, so clearing the selection this way is not reported.

The radio box needs its own condition. Position 0 there means that no button is on, and that is a documented use, so it must not be reported. I check only when position is not 0. A negative position is reported, and so is one beyond the last button, while choose is called in every case as it is now. The option menu has no such special value, so 0 is a mistake there. Setting a position on a menu that was just emptied is reported too, which is right, because the call has no effect until items exist.

The helper has to run inside the lambda, where the control is known, so the TracedCall needs a name in these six functions instead of being a temporary argument. It is constructed with the same operation name and arguments, so the recorded call text stays as it is. The check also has to come before deleteRow: afterwards the row count would be one smaller, and deleting the last row correctly would be reported as a mistake. The comment in CorGUIListSetSelectedItem that promises no report has to change as well.

Tests should connect a misuse sink and pin down both sides. Deleting position 3 of 3 rows gives no report, while 0 and 4 give one each and leave the rows alone. The mixed selection of 2, 0 and 9 gives exactly one report and still selects row 2. Radio box position 0 gives none. An existing test that expects an empty misuse trace after a position outside the list would clash with the new behaviour, so that has to be checked.

@@ -27,6 +27,21 @@
         call.misuse("no such control: " + std::to_string(handle));
     }
     return found;
+}
+
+/// Whether all positions, counted from 1, are among the items of a control. Those that are not are
+/// told to the trace, in one report for the call; what becomes of them is up to the caller.
+template <class Call, class Items>
+bool checkPositions(const Call& call, const std::vector<long>& positions, const Items& items) {
+    const long last = static_cast<long>(items.size());
+    std::string missing;
+    for (const long position : positions) {
+        if (position < 1 || position > last) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(position);
+        }
+    }
+    return missing.empty() || call.misuse("no such position: " + missing + " (the last one is " +
+                                          std::to_string(last) + ")");
 }
 
 /// Does work(controls, control) with the control that the handle means.
@@ -272,15 +287,20 @@
 }
 
 void CorGUIListDeleteItemAtPos(int list, long position) {
-    onControl<List>(TracedCall("CorGUIListDeleteItemAtPos", list, position), list,
-                    [&](Controls& controls, List& found) { controls.deleteRow(found, position); });
+    const TracedCall call("CorGUIListDeleteItemAtPos", list, position);
+    onControl<List>(call, list, [&](Controls& controls, List& found) {
+        // Checked first: afterwards there is one row less.
+        checkPositions(call, {position}, found.rows);
+        controls.deleteRow(found, position);
+    });
 }
 
 void CorGUIListReplaceItem(int list, const char* text, long position) {
-    onControl<List>(TracedCall("CorGUIListReplaceItem", list, text, position), list,
-                    [&](Controls& controls, List& found) {
-                        controls.replaceRow(found, position, textOf(text));
-                    });
+    const TracedCall call("CorGUIListReplaceItem", list, text, position);
+    onControl<List>(call, list, [&](Controls& controls, List& found) {
+        checkPositions(call, {position}, found.rows);
+        controls.replaceRow(found, position, textOf(text));
+    });
 }
 
 long CorGUIListGetItemCount(int list) {
@@ -313,26 +333,28 @@
 }
 
 void CorGUIListSetSelectedItem(int list, long position) {
-    onControl<List>(TracedCall("CorGUIListSetSelectedItem", list, position), list,
-                    [&](Controls& controls, List& found) {
-                        // Positions are 1-based: with 3 rows, position 3 is selected and 4 or 0 is
-                        // ignored without a report.
-                        if (position >= 1 && position <= static_cast<long>(found.rows.size())) {
-                            controls.select(found, {position});
-                        }
-                    });
+    const TracedCall call("CorGUIListSetSelectedItem", list, position);
+    onControl<List>(call, list, [&](Controls& controls, List& found) {
+        // Positions are 1-based: with 3 rows, position 3 is selected, and 4 or 0 is reported and
+        // leaves the selection as it was.
+        if (checkPositions(call, {position}, found.rows)) {
+            controls.select(found, {position});
+        }
+    });
 }
 
 void CorGUIListSetSelectedItems(int list, const int* positions, long count) {
-    onControl<List>(TracedCall("CorGUIListSetSelectedItems", list, positions, count), list,
-                    [&](Controls& controls, List& found) {
-                        // A null array or a count of zero or less clears the selection; the int
-                        // positions are widened to long.
-                        const bool isEmpty = !positions || count <= 0;
-                        controls.select(found,
-                                        isEmpty ? std::vector<long>{}
-                                                : std::vector<long>(positions, positions + count));
-                    });
+    const TracedCall call("CorGUIListSetSelectedItems", list, positions, count);
+    onControl<List>(call, list, [&](Controls& controls, List& found) {
+        // A null array or a count of zero or less clears the selection; the int positions are
+        // widened to long.
+        const bool isEmpty = !positions || count <= 0;
+        std::vector<long> wanted =
+            isEmpty ? std::vector<long>{} : std::vector<long>(positions, positions + count);
+        // Those that are not there are reported here, and skipped by select.
+        checkPositions(call, wanted, found.rows);
+        controls.select(found, std::move(wanted));
+    });
 }
 
 void CorGUIListDeselectAllItems(int list) {
@@ -369,9 +391,11 @@
 }
 
 void CorGUIOptionMenuSet(int menu, long position) {
-    onControl<OptionMenu>(
-        TracedCall("CorGUIOptionMenuSet", menu, position), menu,
-        [&](Controls& controls, OptionMenu& found) { controls.choose(found, position); });
+    const TracedCall call("CorGUIOptionMenuSet", menu, position);
+    onControl<OptionMenu>(call, menu, [&](Controls& controls, OptionMenu& found) {
+        checkPositions(call, {position}, found.items);
+        controls.choose(found, position);
+    });
 }
 
 int CorGUIRadioBoxAdd(int parent, int x, int y, int w, int h, const char* const* labels,
@@ -391,9 +415,14 @@
 }
 
 void CorGUIRadioBoxSetToggle(int box, long position) {
-    onControl<RadioBox>(
-        TracedCall("CorGUIRadioBoxSetToggle", box, position), box,
-        [&](Controls& controls, RadioBox& found) { controls.choose(found, position); });
+    const TracedCall call("CorGUIRadioBoxSetToggle", box, position);
+    onControl<RadioBox>(call, box, [&](Controls& controls, RadioBox& found) {
+        // 0 is no mistake here: it means that no button is on.
+        if (position != 0) {
+            checkPositions(call, {position}, found.items);
+        }
+        controls.choose(found, position);
+    });
 }
 
 int CorGUIMenuBarAdd(int dialog) {
